The windowed playback benchmark plays its 1080p clip into a 960x540 window and nothing else. That single ratio cannot tell the cost of resizing pictures from the rest of playback, and it misses the case where a user drags the window's corner during playback. Please also measure a window of the clip's own 1920x1080, and one whose size keeps moving between 960x540 and 1920x1080 while the clip plays. Each needs its own ours and reference entry so that a ratio can be formed. The existing two entries must keep their names and meaning; a longer full run is acceptable.

The benchmark fixes its window with `window.resize(960, 540)` before the iteration loop, and while the clip plays it only polls for completion and processes events. The one ours figure therefore always includes scaling 1920x1080 pictures down to a quarter of their area. If that figure grows, I cannot tell whether scaling, painting or decoding is responsible. A window that changes size during playback is not exercised at all, although it is probably where a renderer has to set up its scaling again and again.

Two more situations answer this. A 1920x1080 window takes the pictures at their own size, so there is nothing to scale, but four times as many pixels to paint as at 960x540. A window dragged between the two sizes makes the destination size change many times a second. The reference is the same `ffmpeg -re` decode in all three cases, so differences between the ratios come mostly from our side and the window, apart from noise.

I make `Ours` take the starting size and the size to drag to, and register it with `BENCHMARK_CAPTURE`. The other obvious route is `Args` with `state.range`, but Google Benchmark appends such arguments to the reported name, so `windowed_1080p30_cpu/ours` would change. Whatever computes the ratios probably pairs entries by name, so I keep the two present names exactly and give each new situation its own name with an `/ours` and a `/reference` entry. Registering `Reference` again costs extra running time, but each ratio then has a reference measured in its own group. Copying `Ours` for each case would also work, but three copies of the playback code would soon drift apart.

For the drag, the size should depend on elapsed time and not on how many times the polling loop has run, because a slow machine runs that loop fewer times. `DraggedSize` maps the elapsed milliseconds to a size that goes out and back once every 2000 ms. With `kHalfSize` and `kFullSize`, 0 ms gives 960x540, 500 ms gives 1440x810, 1000 ms gives 1920x1080, and 1500 ms gives 1440x810 again. Under the present lines the window is 960x540 at every one of those moments. Over the six seconds of the clip the drag makes three round trips.

The polling loop wakes far more often than pictures arrive, since it waits at most 5 ms for completion before it processes events. Resizing on every pass would measure our own flood of resize calls more than playback. I therefore resize only once at least `kDragStepMs`, that is 50 ms, has passed since the last resize, which gives at most 20 sizes a second. The first step, at about 50 ms, moves the window to roughly 1008x567. Both the top-level window and the video inside it have to follow, so I call `window.resize` and then `video->SetWindowPosition` with the same size.

A fixed-size run passes the same size twice, and the comparison `dragTo != size` then skips the resizing. The existing entry thus still plays into 960x540, and its loop gains only that comparison, which is negligible beside decoding video. The loop condition, including the limit of three times `kDurationMs`, stays as it is, and so does the check that the clip ended with `EC_COMPLETE`.

A drag ends wherever the clip happens to finish, so the next iteration could begin at a slightly different size. I put the window back to `size` at the top of each iteration, before `before` is read, so that the resize call itself is outside the measured span. The resize ahead of `window.show()` stays too, so the window first appears at the right size. For the fixed sizes the repeated call normally changes nothing.

One limitation lies in the environment. A window manager on a small screen may not grant a 1920x1080 window, and the full-size and dragged figures would then cover fewer painted pixels. I do not turn that into an error, because size changes can arrive asynchronously and a check straight after `show` could fail for no good reason. Those two figures should be read on a display that can hold the window.

There is no pass or fail value to assert on processor time. What should be checked is that all six entries are listed, that the two original names are unchanged, and that the full-size and dragged runs finish without the message "the clip did not play to its end". The comment at the top of the source also has to change, because it promises a single 960x540 window. It now names the three situations and says what comparing their ratios reveals.

@@ -1,7 +1,10 @@
 // CPU time to play a six-second 1920x1080 H.264 clip at 30 pictures a second in real time into a
-// 960x540 window (the pictures resized for it and painted), against `ffmpeg -re` decoding the same
-// file to nothing with as many threads. Both run in real time, so the ratio printed (ours /
-// reference) compares the processor time each spends for the same seconds of video.
+// window (the pictures resized for it and painted), against `ffmpeg -re` decoding the same file to
+// nothing with as many threads. Both run in real time, so the ratio printed (ours / reference)
+// compares the processor time each spends for the same seconds of video.
+// The window is 960x540, or 1920x1080 (the pictures' own size, nothing to resize), or dragged
+// between the two while the clip plays. The reference does the same work for all three, so their
+// ratios side by side show what the window's size and its changes cost.
 #include "bench/support/bench_clip.h"
 #include "bench/support/bench_cpu.h"
 #include "platform/dshow/filter_graph.h"
@@ -12,13 +15,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
 using namespace dshow;
 
 constexpr int kDurationMs = 6000;
+constexpr QSize kHalfSize(960, 540);
+constexpr QSize kFullSize(1920, 1080);
+constexpr int kDragMs = 2000;    // a drag from one size to the other and back
+constexpr int kDragStepMs = 50;  // between two sizes of a drag
 constexpr long kChildVisible = 0x50000000;  // WS_CHILD | WS_VISIBLE
 
 QString Clip()
@@ -29,16 +39,26 @@
     return path;
 }
 
-void Ours(benchmark::State& state)
+// The size of a window dragged evenly from `from` to `to` and back, again and again, at `elapsedMs`.
+QSize DraggedSize(const QSize& from, const QSize& to, qint64 elapsedMs)
+{
+    const double phase = double(elapsedMs % kDragMs) / kDragMs;
+    const double away = 1.0 - std::abs(2.0 * phase - 1.0);  // 0 at `from`, 1 at `to`
+    return from + (to - from) * away;
+}
+
+// Plays into a window of `size`, dragged towards `dragTo` and back when that is another size.
+void Ours(benchmark::State& state, const QSize& size, const QSize& dragTo)
 {
     FilterClass silent = *FilterRegistry::instance().find(CLSID_NullAudioRenderer);
     silent.merit = MERIT_PREFERRED;
     ScopedFilterClass audio(CLSID_DSoundRender, silent);
     const std::u16string path = win::ToU16String(Clip());
     QWidget window;
-    window.resize(960, 540);
+    window.resize(size);
     window.show();
     for (auto _ : state) {
+        window.resize(size);  // the drag before may have ended at another
         const double before = benchsupport::CpuSeconds(RUSAGE_SELF);
         ComPtr<IGraphBuilder> graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph);
         ComPtr<IVideoWindow> video = graph.as<IVideoWindow>();
@@ -53,8 +73,16 @@
         long code = 0;
         QElapsedTimer clock;
         clock.start();
-        while (graph.as<IMediaEvent>()->WaitForCompletion(5, &code) != S_OK && clock.elapsed() < 3 * kDurationMs)
+        qint64 lastStep = 0;
+        while (graph.as<IMediaEvent>()->WaitForCompletion(5, &code) != S_OK && clock.elapsed() < 3 * kDurationMs) {
+            if (dragTo != size && clock.elapsed() - lastStep >= kDragStepMs) {
+                lastStep = clock.elapsed();
+                const QSize dragged = DraggedSize(size, dragTo, lastStep);
+                window.resize(dragged);
+                video->SetWindowPosition(0, 0, dragged.width(), dragged.height());
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         if (code != EC_COMPLETE) state.SkipWithError("the clip did not play to its end");
         graph.as<IMediaControl>()->Stop();
         video->put_Owner(nullptr);
@@ -70,5 +98,14 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("windowed_1080p30_cpu/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(Ours, half, kHalfSize, kHalfSize)
+    ->Name("windowed_1080p30_cpu/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(Reference)->Name("windowed_1080p30_cpu/reference")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(Ours, full, kFullSize, kFullSize)
+    ->Name("windowed_1080p30_fullsize_cpu/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(Reference)
+    ->Name("windowed_1080p30_fullsize_cpu/reference")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(Ours, dragged, kHalfSize, kFullSize)
+    ->Name("windowed_1080p30_dragged_cpu/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(Reference)
+    ->Name("windowed_1080p30_dragged_cpu/reference")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
